ensureFile and ensureDirectory misbehave when the path already holds the other kind of thing. If a folder sits where a file is wanted, ensureFile reports success, and on Unix it also sets that folder to 0600, so an ordinary user can no longer enter it. If a file sits where a folder is wanted, ensureDirectory rightly returns false on Unix, but sets the file to 0700 first. Both calls should return false in these cases and leave the mode of what is there unchanged. ensureFile should also refuse a folder outside Unix. Results for paths of the right kind, and for tighten, must stay as they are.

The weakness is in how restrictTo gets its mode. The caller passes ownerOnly, and restrictTo applies it to whatever ::stat finds, without comparing the mode with the kind of entry. It looks at S_ISDIR only to spare a sticky folder. ensureFile always passes 0600 and ensureDirectory always passes 0700, so each assumes that the path holds what its name says. When that assumption is false, the wrong mode goes onto the wrong kind of entry.

The ensureFile case is the worse one. Suppose the path names an existing folder with mode 0755. restrictTo sees that 0755 differs from 0600, the folder is not sticky, and so ::chmod sets it to 0600. A folder without the execute bit cannot be entered by an ordinary owner. After that, ensureFile returns QFileInfo::exists(path), which is true for a folder as well, so the caller hears that its file is ready. With the new lines the same input gives false, and the folder keeps 0755.

ensureDirectory already returns the right answer, because it ends with QFileInfo(absolute).isDir(). The trouble is what happens just before that. Take a regular file with mode 0644 at the path. createMissing probably accepts any existing entry, in which case restrictTo runs and turns 0644 into 0700, and only then does the function return false. A call that fails should not leave the user's file executable. Under the new lines the result is still false, and the file keeps 0644.

This matters because callers act on the return value. SettingsPreferences and LocalStore both test the results of ensureDirectory and ensureFile, so they have a path for failure. A true result for a folder sends them past that path, and the failure then probably shows up later, when something tries to open the folder as a file. An early false is what those checks are written for.

The smallest remedy would be an isDir() test in front of each restrictTo call. I prefer to decide inside the helper, because it already holds the result of ::stat. One status can answer whether the entry exists, whether it is of the expected kind, which mode suits it and whether it is sticky. Separate QFileInfo queries would ask the file system the same question again, and they would leave the helper able to apply a file mode to a folder if a later caller forgot the test.

So the helper takes what the caller expects instead of a mode, and it returns whether the path holds that. I rename it restrictToOwner, since the number no longer comes from outside. It picks 0700 for a folder and 0600 for anything else. The expectation needs three values: Folder, File and Either. Either is for tighten, which accepts both kinds and today chooses the mode itself through isDir(). The same choice now comes from the status, so tighten still gives a folder 0700 and a file 0600, and it still does nothing when the path is missing. LocalStore calls it on its lock file and on companion files, and those calls need no change.

The return value must not start to mean that the mode was changed. An entry that already has the right mode returns true, and so does a sticky folder that is deliberately left shared. A failed ::chmod still writes the warning and also returns true, because at present ensureFile and ensureDirectory judge presence and not the success of the mode change. Turning that failure into false would make a store on a file system without Unix modes unusable, which is a different decision. False is therefore limited to a path where ::stat fails or where the kind is wrong.

I also have to settle what File means. I reject only folders, and do not insist on a regular file. Someone may point a settings path at a device such as /dev/null, and ensureFile accepts that today, so demanding a regular file would refuse a path that works. ::stat follows symbolic links, so a link to a folder counts as a folder and a link to a file counts as a file. A dangling link makes ::stat fail and gives false, which agrees with what exists() and isDir() say about it.

The branch for other platforms has the same wrong answer in ensureFile, without the mode change. There, file.exists() is true for a folder, so the function returns true. I ask QFileInfo first: an existing entry succeeds unless it is a folder, and a missing one is created by opening it for writing, as now. An existing file is still not opened, which is important because WriteOnly would truncate it.

A test should create a folder with mode 0755, call ensureFile on it, and check both the false result and the unchanged mode. The mirror case is a file with mode 0644 passed to ensureDirectory, with the same two checks. Beside these, it is worth pinning that a 0644 file given to ensureFile ends as 0600 with its content intact, that a 0755 folder given to ensureDirectory ends as 0700, and that tighten handles one of each. The existing test that calls ensureDirectory on a shared folder and expects true should continue to pass, because the sticky branch returns true.

@@ -16,21 +16,37 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-void restrictTo(const QString& path, mode_t ownerOnly)
+// What the caller needs to find at the path.
+enum class Expected { Folder, File, Either };
+
+// Makes what is at the path private to the user: 0700 for a folder, 0600 for anything else.
+// Returns whether the path holds what the caller expects, even if its mode cannot be changed.
+// An entry of the wrong kind keeps its mode: 0600 would shut the user out of a folder, and
+// 0700 would make a file executable.
+bool restrictToOwner(const QString& path, Expected expected)
 {
     struct stat status;
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &status) != 0 || (status.st_mode & 0777) == ownerOnly) {
-        return;
+    if (::stat(native.constData(), &status) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if ((expected == Expected::Folder && !isFolder) || (expected == Expected::File && isFolder)) {
+        return false;
+    }
+    const mode_t ownerOnly = isFolder ? 0700 : 0600;
+    if ((status.st_mode & 0777) == ownerOnly) {
+        return true;
     }
     // A sticky folder (/tmp) is shared by design; handed one, leave it shared.
-    if (S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX)) {
-        return;
+    if (isFolder && (status.st_mode & S_ISVTX)) {
+        return true;
     }
     if (::chmod(native.constData(), ownerOnly) != 0) {
         qWarning().noquote() << "Cannot make" << path
                              << "private to the user:" << qt_error_string(errno);
     }
+    return true;
 }
 
 // Makes the folder and any missing parent as 0700; folders that exist stay as they are.
@@ -55,8 +71,8 @@
     if (!createMissing(absolute)) {
         return false;
     }
-    restrictTo(absolute, 0700);
-    return QFileInfo(absolute).isDir();
+    // A file in the folder's place is a failure, and stays as it is.
+    return restrictToOwner(absolute, Expected::Folder);
 }
 
 bool ensureFile(const QString& path)
@@ -66,13 +82,13 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    restrictTo(path, 0600);
-    return QFileInfo::exists(path);
+    // A folder in the file's place is a failure, and stays as it is.
+    return restrictToOwner(path, Expected::File);
 }
 
 void tighten(const QString& path)
 {
-    restrictTo(path, QFileInfo(path).isDir() ? 0700 : 0600);
+    restrictToOwner(path, Expected::Either);
 }
 #else
 bool ensureDirectory(const QString& path)
@@ -82,8 +98,13 @@
 
 bool ensureFile(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // A folder in the file's place is a failure.
+        return !info.isDir();
+    }
     QFile file(path);
-    return file.exists() || file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly);
 }
 
 void tighten(const QString&) {}
